When a test in the button record tests expects a record to read and the read is refused, the failure says only that the result is empty. The reader does give a reason, but these tests never ask for it. The sample menu's command checks are also hard to trace: a wrong command does not say which item it belongs to, and a wrong launch kind shows no name and no parse fault. Failures should give the refusal reason, the item and the kinds by name. Reading without asking for a reason must stay checked.

Four places in these tests read a record that is supposed to be whole: the field order test, the loop over item counts, the trailing "-5" case and the sample menu. Each one calls tour::ReadButtonRecord with the record alone and then does ASSERT_TRUE(button). If the call refuses the record, the output is that button is false, plus the trace text in the loop. Whoever reads that output has to run the case again by hand to learn which value is at fault.

The information already exists. ReadButtonRecord takes an optional std::string pointer, and when it refuses a record it fills that string with a reason, such as the value that is missing or the item that is cut short. The cause of the poor output is simply that these four calls leave the pointer at its default of nullptr. Nothing in the launcher has to change; the tests only have to ask for the reason and print it.

I could declare a fault string at each of the four places and stream it into the ASSERT_TRUE. That repeats the same lines four times, and the next test that reads a whole record would probably forget them. A static helper on the fixture, ReadOrExplain, is better: it passes the pointer, fails with the fault when the result is empty, and returns the optional. The helper uses EXPECT_TRUE because a function that returns a value cannot use gtest's ASSERT macros. The ASSERT_TRUE(button) in each test therefore stays, since it is what stops the test before it dereferences an empty optional.

A refused record consequently produces two failures: one from the helper with the reason and one from the caller with the line of the test. I accept that, because the second one shows which read failed. In the loop over item counts the SCOPED_TRACE with c.text is still active while the helper runs, so the reason appears together with the text that caused it.

Take the "-5" case as an example. Its comment says that the number reads as part of the last value's expression, so the record stays whole. Suppose a change in the parser made it a value of its own. At present the test would say only that button is false. With the helper the failure starts with "the record is refused: " and then gives the fault, which would probably say that item 3 is cut short after item 2, with 1 of an item's 7 values. That points straight at the expression parsing.

Moving all four reads to the helper has one side effect that I have to make up for. They are the calls that exercise a successful read without a fault pointer, and the comment in the field order test says so explicitly. If all of them pass a pointer, that use of the default argument loses its coverage here. I therefore add a check in the loop over item counts: each text is compiled once more and read with no pointer, and the result must not be empty. It needs a fresh record because a successful read takes the strings out of the record it is given. The comment about the missing pointer in the field order test is no longer true, so it goes.

The second weakness is in the sample menu's loop over its entries. The command comparison has no index at all, so a mismatch leaves the reader to match strings against the table. The kind comparison appends i, but LaunchKind is a scoped enum, and gtest prints such a value as a number or as raw bytes, depending on its version. Neither tells the reader much without opening the enum's declaration.

I give each pass a SCOPED_TRACE with the item's number and label. The number counts from 1, as the fault texts of the record reader do. For the kind I parse the command once, keep the LaunchCommand, and print both kinds by name along with the parse fault, which the parser fills for a bad item. The names come from a small switch in the fixture. A PrintTo overload would be the usual gtest way, but it would have to sit in namespace tour to be found, and I do not want a test file to add to the launcher's namespace.

For example, say the entry at i = 2 is expected to be a Link and parses as Bad. Today the extra text on that failure is just "2". With the new text, the failure says "parsed as Bad, expected Link; fault: " followed by the parser's explanation in quotes, and the trace begins with "item 3" and the label. For a kind other than Bad the quoted fault is probably empty, which is harmless.

All comparisons keep their expected values, and the new messages are built from data that the tests already have. The streamed texts are evaluated only when a check fails, so a passing run prints nothing more than before. The only new expectation is the read without a pointer, and it rests on the default argument that these same tests already use successfully.

@@ -42,6 +42,36 @@
         CFormatList::Get().AddItem(type, CFormatList::CompileFormat(formatBlock.get()));
         return std::make_unique<CTextRsrc>(deftext::MakeBlock(text, type, 1000), 0xFFFFFFFF);
     }
+
+    // Reads a record that the test expects to be whole. When the call refuses it, the failure
+    // gives the fault; the caller's own ASSERT_TRUE then ends the test.
+    static std::optional<tour::ButtonRecord> ReadOrExplain(CTextRsrc& record)
+    {
+        std::string fault;
+        std::optional<tour::ButtonRecord> button = tour::ReadButtonRecord(record, &fault);
+        EXPECT_TRUE(button) << "the record is refused: " << fault;
+        return button;
+    }
+
+    // The kind's name, for the text of a failure.
+    static const char* KindName(tour::LaunchKind kind)
+    {
+        switch (kind) {
+        case tour::LaunchKind::Program:
+            return "Program";
+        case tour::LaunchKind::Installed:
+            return "Installed";
+        case tour::LaunchKind::Link:
+            return "Link";
+        case tour::LaunchKind::Menu:
+            return "Menu";
+        case tour::LaunchKind::None:
+            return "None";
+        case tour::LaunchKind::Bad:
+            return "Bad";
+        }
+        return "an unknown kind";
+    }
 };
 
 TEST_F(ButtonRecordTest, ReadsTheValuesInRecordOrder)
@@ -53,9 +83,7 @@
                                       "Caption" "x"
                                       "Play" 0 "qm3" 0 "PROGRAM did not start." 1 0
                                       "Exit" 0 "" 0 "" 1 0)");
-    // With no fault pointer the call gives only the optional, and an empty result means the record
-    // did not read.
-    const std::optional<tour::ButtonRecord> button = tour::ReadButtonRecord(*record);
+    const std::optional<tour::ButtonRecord> button = ReadOrExplain(*record);
     ASSERT_TRUE(button);
     EXPECT_EQ(button->title, "Tour");
     EXPECT_EQ(button->windowTitle, "Tour window");
@@ -95,9 +123,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto record = Compile(kFormat, c.text);
-        const std::optional<tour::ButtonRecord> button = tour::ReadButtonRecord(*record);
+        const std::optional<tour::ButtonRecord> button = ReadOrExplain(*record);
         ASSERT_TRUE(button);
         EXPECT_EQ(button->entries.size(), c.entries);
+        // With no fault pointer the call gives only the optional. The first read took the
+        // record's strings, so this one gets a record of its own.
+        EXPECT_TRUE(tour::ReadButtonRecord(*Compile(kFormat, c.text))) << "read without a fault pointer";
     }
 }
 
@@ -140,7 +171,7 @@
     }
     // A number that follows the last value reads as part of its expression: the record is whole.
     auto record = Compile(kFormat, items + "-5");
-    const std::optional<tour::ButtonRecord> button = tour::ReadButtonRecord(*record);
+    const std::optional<tour::ButtonRecord> button = ReadOrExplain(*record);
     ASSERT_TRUE(button);
     // The trailing number adds no value of its own, so both items stay whole.
     EXPECT_EQ(button->entries.size(), 2u);
@@ -152,7 +183,7 @@
     const std::filesystem::path data = qmtest::SourceDir() / "data" / "launcher";
     auto record = Compile(qmtest::ReadWholeFile(data / "Tourdata.Cus" / "BTN" / "000000.BTN"),
                           qmtest::ReadWholeFile(data / "Tourdata.Cus" / "BTN" / "001000.BTN"));
-    const std::optional<tour::ButtonRecord> button = tour::ReadButtonRecord(*record);
+    const std::optional<tour::ButtonRecord> button = ReadOrExplain(*record);
     ASSERT_TRUE(button);
     using tour::LaunchKind;
     // Each entry's command, in order, with the kind ParseLaunchCommand gives it; the last entry's
@@ -167,8 +198,14 @@
     };
     ASSERT_EQ(button->entries.size(), std::size(want));
     for (size_t i = 0; i < std::size(want); ++i) {
-        EXPECT_EQ(button->entries[i].command, want[i].first);
-        EXPECT_EQ(tour::ParseLaunchCommand(button->entries[i].command).kind, want[i].second) << i;
+        const tour::ButtonEntry& entry = button->entries[i];
+        // Counted from 1, as in the fault texts.
+        SCOPED_TRACE("item " + std::to_string(i + 1) + " (\"" + entry.label + "\")");
+        EXPECT_EQ(entry.command, want[i].first);
+        const tour::LaunchCommand parsed = tour::ParseLaunchCommand(entry.command);
+        EXPECT_EQ(parsed.kind, want[i].second)
+            << "parsed as " << KindName(parsed.kind) << ", expected " << KindName(want[i].second)
+            << "; fault: \"" << parsed.fault << "\"";
     }
     EXPECT_TRUE(button->entries.front().endsTour);
     EXPECT_TRUE(button->entries.back().endsTour);
